The page rewrite tests try steps that come too early, but never a step that has already been taken. Leaving a page alone is tried only up to the flush of its copy. Nor does a test check that a refused step leaves the rewrite's state and the names beside the page as they were. The tests should cover repeating the steps from copy to finish at each later point, and leaving a page alone in the later states. They should also show that a rewrite can still be completed after refusing repeats. Closing an already closed page need not be covered.

PageRewrite promises that each step refuses to run from any state but its own, with a logic error. The tests hold it to only half of that promise. The comment in EveryStepOutOfItsOrderIsALogicError says so itself: after the steps before `done`, each later step but the next is refused. That covers skipping ahead. Going back, or taking the same step twice, is tried nowhere in that test.

The missing half matters as much as the covered one. A second Copy would make another scratch copy over the first. A second Write would run on a page that already holds its new text, and a Copy after that would save the new text as if it were the old one. The batch and undo both go through this class in groups that share flushes, so a caller that loses count of its steps is a plausible mistake. If a guard were loosened to accept its own state or any later one, the present tests would still pass.

The check on a refused step is also thin. EXPECT_THROW establishes that an exception came out, and the page is compared with "old\n" only when `done` is below 4. A step that moved the state first and threw afterwards would pass, and so would one that left a stray name in the folder. I want a refusal to mean that nothing happened, so the rewrite's state, its touched() answer, the page's bytes and the folder's names should all be the same afterwards.

Since several tests need that comparison, I put it in one helper, ExpectRefused, which records those four things, runs the step, expects the logic error and compares again. It takes the TempDir rather than asking the rewrite for its path, so the files it reads do not depend on the object under test. The alternative is to spell out the expected text and names for each state, but that would repeat the protocol in a second table. Comparing before with after needs no such table and holds in every state.

The existing test keeps its loops and its "old\n" check, and only its throw check goes through the helper. The current message names the refused step and the last step taken, and I want to keep that. A small function, After, builds the second part, and SCOPED_TRACE attaches the whole text to every check inside the helper. A failure in the name comparison then says which pair of steps caused it, just as a missing exception does.

For the other direction I add a separate test instead of widening the existing inner loop. Skipping ahead and going back are different mistakes, and the new test can do something more: one rewrite can be offered every step it has already taken, one after another, because each refusal must leave it unchanged. Afterwards the remaining steps run on the same object. The page must then hold "new\n" and the copy beside it "old\n", which shows that the refusals did no hidden damage.

Take `done` equal to 1, so only Copy has run. Today the test offers that rewrite the steps from "name" onwards, and never "copy" again. With the new test, "copy" is offered a second time and must raise std::logic_error. The state stays kCopied and the page still reads "old\n". The other seven steps then run, ending with "new\n" in page.html and "old\n" in page.html.bak.

LeaveAlone has the same gap. Its loop runs `done` from 0 to 2, so it is refused on a freshly opened page and after the copy's flush, and accepted in between. Nothing tries it once the copy is named or the page written. With `done` equal to 5, the page holds "new\n" and page.html.bak is the only file with the old text, so a LeaveAlone that ran there could remove that text. Letting the loop run to the number of steps covers this: the call must throw, and both names must still be there. The accepted case, `done` equal to 1, stays as it is.

One case needs care. PageRewrite has no state for a closed page; the last one is kFinished, which is also the state Close runs from. Closing twice is therefore probably not stopped by the state check, and what it does instead would have to be checked in the implementation. The header promises nothing about it, so the new test skips "close" when it goes back over the steps, and its comment gives the reason. After Close, the seven steps before it must still be refused.

The copy's name needs no special treatment. On a file system that makes unnamed files, the folder lists only page.html until Name has run. Elsewhere the copy probably bears its temporary name from the start. ExpectRefused compares the folder with itself, so it holds in both situations. The .bak name in the new test is certain because each round has a fresh TempDir with nothing else in it.

I rely on the guards standing at the top of each step, before any work. The header's wording and its const Require member both point that way, so I expect the program to satisfy the new checks as it is. The file's opening comment describes only the forward order, so it should also say that repeats are refused and that a refusal changes nothing. No header and no production code has to change.

@@ -1,6 +1,8 @@
 // The rewrite's steps refuse to run out of their order: a page is never
 // written before its scratch copy and that copy's name are flushed, and
-// its copy is never given up before the page is flushed.
+// its copy is never given up before the page is flushed. Nor does a step
+// from the copy to the finish run a second time; and a refused step leaves
+// the rewrite as it stood, able to go on.
 
 #include "engine/rewrite/page_rewrite.h"
 
@@ -41,6 +43,27 @@
   return steps;
 }
 
+// How far a rewrite has gone, for messages.
+std::string After(std::size_t done) {
+  return " after " + (done == 0 ? "nothing" : Steps()[done - 1].first);
+}
+
+// Expects `step` to be refused with a logic error, and the rewrite of the
+// page in `dir` to stand as it did: its state, the page's bytes and the
+// names in the folder.
+void ExpectRefused(PageRewrite& rewrite, const TempDir& dir,
+                   const std::function<void(PageRewrite&)>& step) {
+  const PageRewrite::State state = rewrite.state();
+  const bool touched = rewrite.touched();
+  const std::string text = ReadFile(dir / "page.html");
+  const std::vector<std::string> names = testing::Names(dir.path());
+  EXPECT_THROW(step(rewrite), std::logic_error);
+  EXPECT_TRUE(rewrite.state() == state) << "a refused step moved the state";
+  EXPECT_EQ(rewrite.touched(), touched);
+  EXPECT_EQ(ReadFile(dir / "page.html"), text);
+  EXPECT_EQ(testing::Names(dir.path()), names);
+}
+
 TEST(PageRewrite, EveryStepOutOfItsOrderIsALogicError) {
   const auto& steps = Steps();
   // Taken after the steps before `done`, each later step but the next is
@@ -52,8 +75,8 @@
       WriteFile(page, "old\n");
       PageRewrite rewrite(std::make_shared<Folder>(dir.path()), page);
       for (std::size_t k = 0; k < done; ++k) steps[k].second(rewrite);
-      EXPECT_THROW(steps[wrong].second(rewrite), std::logic_error)
-          << steps[wrong].first << " after " << (done == 0 ? "nothing" : steps[done - 1].first);
+      SCOPED_TRACE(steps[wrong].first + After(done));
+      ExpectRefused(rewrite, dir, steps[wrong].second);
       if (done < 4) {
         EXPECT_EQ(ReadFile(page), "old\n") << steps[wrong].first;
       }
@@ -64,19 +87,42 @@
 // A page left alone is so only once copied, and only before its copy is
 // flushed; an unnamed copy leaves no name to remove.
 TEST(PageRewrite, APageIsLeftAloneOnlyRightAfterItsCopy) {
-  for (std::size_t done = 0; done < 3; ++done) {
+  for (std::size_t done = 0; done <= Steps().size(); ++done) {
     TempDir dir;
     const std::string page = dir / "page.html";
     WriteFile(page, "old\n");
     PageRewrite rewrite(std::make_shared<Folder>(dir.path()), page);
     for (std::size_t k = 0; k < done; ++k) Steps()[k].second(rewrite);
     if (done != 1) {
-      EXPECT_THROW(rewrite.LeaveAlone(), std::logic_error) << done;
+      SCOPED_TRACE("leave alone" + After(done));
+      ExpectRefused(rewrite, dir, [](PageRewrite& r) { r.LeaveAlone(); });
       continue;
     }
     EXPECT_FALSE(rewrite.LeaveAlone()) << "an unnamed copy has no name to remove";
     EXPECT_EQ(ReadFile(page), "old\n");
     EXPECT_EQ(testing::Names(dir.path()), std::vector<std::string>{"page.html"});
+  }
+}
+
+// However far the rewrite has gone, the steps behind it are refused, and
+// the steps left then still rewrite the page. (Closing twice is left out:
+// a closed page has no state of its own to refuse it from.)
+TEST(PageRewrite, AStepAlreadyTakenIsRefusedAndTheRewriteGoesOn) {
+  const auto& steps = Steps();
+  for (std::size_t done = 1; done <= steps.size(); ++done) {
+    TempDir dir;
+    const std::string page = dir / "page.html";
+    WriteFile(page, "old\n");
+    PageRewrite rewrite(std::make_shared<Folder>(dir.path()), page);
+    for (std::size_t k = 0; k < done; ++k) steps[k].second(rewrite);
+    for (std::size_t again = 0; again < done; ++again) {
+      if (steps[again].first == "close") continue;
+      SCOPED_TRACE(steps[again].first + " again" + After(done));
+      ExpectRefused(rewrite, dir, steps[again].second);
+    }
+    for (std::size_t k = done; k < steps.size(); ++k) steps[k].second(rewrite);
+    EXPECT_EQ(ReadFile(page), "new\n") << After(done);
+    EXPECT_EQ(ReadFile(page + ".bak"), "old\n") << After(done);
   }
 }
 
